When something goes wrong inside a `Requester`'s process, the test learns little or is misled. A log file that cannot be opened is ignored, an overlong request is silently cut, an exception while a request is made escapes into the forked copy of the test, and a crash is reported without saying how the process ended. Construction should finish only when the process is ready, its log emptied, and throw with the reason otherwise. A request that is too long or cannot be made should throw and leave the process usable. The error for an ended process should name its exit code or signal.

`Requester` forks a process that runs `serve`, and the two talk over a `SOCK_SEQPACKET` pair. A request goes one way as text and a single byte comes back, which `request` compares with `success`. That byte can express two outcomes: the library accepted the request, or it returned a nonzero code. Everything else that can go wrong in the child has no representation in the channel, so it is either lost or shows up as something different.

The worst case is an exception. `serve` calls `makeRequest` with nothing around it, and `makeRequest` probably throws for a kind that it does not know. `serve` is called from the constructor, so in the child the exception unwinds out of the constructor and into the forked copy of the test. That copy then runs destructors and catch clauses meant for the parent, which is exactly what the `_exit` in the loop is there to avoid.

Take `request("remove", "vpn0")`. Today the child splits it into "remove" and "vpn0", and if `makeRequest` throws, the parent blocks in `recv` until that stray copy closes its end of the channel and then reports "a process ended: " with the log. With the new code the child catches the exception and sends its text back. The parent throws "request not made: " followed by that text, and the child goes on to its next `recv`.

The start has a gap of its own. If `open` fails, `log` is -1, `dup2` fails as well, and neither result is checked. The child then keeps the test's own stderr, and later messages that include the log have nothing useful in them. For a log path in a directory that does not exist, the constructor succeeds today. It should throw "a process did not start: cannot write ", followed by the path and the system's text for the error.

There is also a race in the present constructor: the parent returns straight after `fork`, while the child has yet to open the log with `O_TRUNC`. A test that reuses a log file and reads it early can see what an earlier process wrote. A first answer, sent when the log is open and stderr points to it, closes this race and also carries a failure to open the log. One mechanism therefore covers both.

I extend the answer instead of adding a second channel. The first character stays the outcome, with '0' for success and '1' for a refusal as before, and a third value means that the request was not made and a reason follows. Message boundaries already come with the socket type, so the text needs no length field. Both ends live in this file and come from the same fork, so no other program depends on the format.

A refusal by the library has to stay a plain `false`. The daemon and resource tests pass the result of `request` to `expect` together with the log, and that must keep working. Among the answers to a request, only an exception in the child becomes an exception in the parent. An unreadable request file is not turned into a new error either: `contentOf` gives an empty text for it, which still goes to `makeRequest` as it does now.

The length limit is better checked before sending. The child's buffer holds 4096 bytes, and a longer message is cut to that size without any sign. With the kind "add" and a path of 5000 characters the message has 5004 bytes, so today the child works with a shortened path. In the new code `request` throws "a request is too long: add" and sends nothing. A message of exactly 4096 bytes still passes, because the comparison is strictly greater.

For a process that has ended, the log alone is often not enough, since a crash in the library may print nothing. I read its status with `waitid` and `WNOWAIT`, which leaves the child to be reaped later by the destructor or by `kill`. That matters because `request` is const and cannot set `mPid` to -1. A segmentation fault then reads "a process ended (signal 11): " plus the log, where today the signal is missing.

`waitid` blocks until the child has ended, so I must be sure that it does end. Normally a missing answer already means that. A `send` that fails for a rarer reason, such as lack of memory, does not. Calling `shutdown` on the channel first makes the child's `recv` return 0, and it then exits. If `request` is called after `kill`, `mPid` is -1, `waitid` fails, and the message says that the end is unknown.

The constructor needs care with descriptors. At present `other` stays open in the parent until the constructor returns, which is harmless because nothing is received before then. Once the parent waits for the first answer, that copy would keep the channel alive even if the child died at once, and the wait would never finish. So the parent has to close it before receiving, and the comment on that descriptor has to say so.

A constructor that throws gets no destructor call, so a failed start must also reap the child before it throws. The child has either ended already or is on its way to `_exit(1)` after sending the reason, so a plain `waitpid` returns. `mChannel` is a complete member at that point and closes itself during unwinding.

The catch covers `std::exception` around the request alone. I also make `serve` `noexcept`, so that an allocation failure elsewhere in the loop ends the child through `std::terminate` instead of leaking into the test's copy, and the parent sees the signal. The reason text is limited to `longestMessage` bytes including the outcome character, because a reason may repeat most of a long request. Receiving moves into one function for both directions, which gives the parent the retry on `EINTR` that only the child has now.

A test should pin down five things: an unknown kind throws and a valid request afterwards still gets its answer, a message one byte over the limit throws while the process stays usable, a log path in a missing directory makes the constructor throw without leaving a zombie, `log()` directly after construction is empty although the file had content before, and a child killed from outside yields "signal 9" in the error. Callers that only use the boolean result need no change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,12 +26,45 @@
 
 using testsupport::contentOf;
 
-// A message is one request, "KIND ARGUMENT". The answer is one character. An empty message is the end of the channel.
+// A message is one request, "KIND ARGUMENT". The answer starts with one of the three characters below; after `notMade`
+// comes the reason. The first answer comes without a request, when the process is ready or cannot serve. An empty
+// message is the end of the channel.
 constexpr std::size_t longestMessage = 4096;
 constexpr char success = '0';
-
-// Never returns: this is the whole life of the requesting process.
-[[noreturn]] void serve(int channel, const std::string& logFile)
+constexpr char failure = '1';
+constexpr char notMade = '2';
+
+void sendAnswer(int channel, char outcome, const std::string& reason = {})
+{
+    const std::string answer = (outcome + reason).substr(0, longestMessage);
+    // MSG_NOSIGNAL makes a send to a parent that has gone fail with EPIPE instead of raising
+    // SIGPIPE; the next recv then returns 0 and the loop ends.
+    send(channel, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// The next message, or an empty text at the end of the channel.
+std::string receive(int channel)
+{
+    std::string message(longestMessage, '\0');
+    ssize_t length = -1;
+    do {
+        length = recv(channel, message.data(), message.size(), 0);
+    } while (length < 0 && errno == EINTR);
+    message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return message;
+}
+
+// Waits for the end of the process and tells how it ended. WNOWAIT leaves it to be reaped by its owner.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "end unknown";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Never returns: this is the whole life of the requesting process. noexcept, so that no exception
+// gets into the copy of the test that the fork made.
+[[noreturn]] void serve(int channel, const std::string& logFile) noexcept
 {
     // The kernel sends SIGKILL to this process once the parent thread ends, so a test that dies
     // leaves no serving process behind.
@@ -37,17 +72,17 @@
     // O_TRUNC empties the log for each new Requester, and stderr goes to it so that log() can
     // return what the library printed.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    dup2(log, STDERR_FILENO);
-    // The channel is SOCK_SEQPACKET, so a message longer than this buffer is cut to its first
-    // longestMessage bytes.
-    std::vector<char> message(longestMessage);
+    if (log < 0 || dup2(log, STDERR_FILENO) < 0) {
+        const int cause = errno;
+        sendAnswer(channel, notMade, "cannot write " + logFile + ": " + std::strerror(cause));
+        _exit(1);
+    }
+    sendAnswer(channel, success);
     while (true) {
-        const ssize_t length = recv(channel, message.data(), message.size(), 0);
-        if (length < 0 && errno == EINTR) continue;
-        // recv returns 0 once the parent closes its end, as the destructor does; _exit leaves
+        const std::string text = receive(channel);
+        // The text is empty once the parent closes its end, as the destructor does; _exit leaves
         // without running the destructors of the parent's state that the fork copied.
-        if (length <= 0) _exit(0);
-        const std::string text(message.data(), static_cast<std::size_t>(length));
+        if (text.empty()) _exit(0);
         // With no space, find gives npos, and npos + 1 wraps to 0, so kind and argument are both
         // the whole text.
         const std::size_t space = text.find(' ');
@@ -55,11 +90,12 @@
         const std::string argument = text.substr(space + 1);
         // For "delete" the argument is an interface name; for the other kinds it is a path, and
         // the file's content is what gets passed on.
-        const int code = makeRequest(kind, kind == "delete" ? argument : contentOf(argument));
-        const char answer = code == 0 ? success : '1';
-        // MSG_NOSIGNAL makes a send to a parent that has gone fail with EPIPE instead of raising
-        // SIGPIPE; the next recv then returns 0 and the loop ends.
-        send(channel, &answer, 1, MSG_NOSIGNAL);
+        try {
+            const int code = makeRequest(kind, kind == "delete" ? argument : contentOf(argument));
+            sendAnswer(channel, code == 0 ? success : failure);
+        } catch (const std::exception& error) {
+            sendAnswer(channel, notMade, error.what());
+        }
     }
 }
 
@@ -130,20 +166,27 @@
 Requester::Requester(const std::string& logFile) : mLogFile(logFile)
 {
     std::array<int, 2> ends{};
-    // SOCK_SEQPACKET keeps message boundaries, so each recv gets exactly one request or one answer
-    // byte.
+    // SOCK_SEQPACKET keeps message boundaries, so each recv gets exactly one request or one answer.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) throw std::runtime_error("socketpair");
     mChannel.reset(ends[0]);
-    // The parent closes ends[1] when the constructor returns, so once the child dies no open copy
-    // of it is left and the parent's recv sees the end of the channel.
-    const UniqueFd other(ends[1]);
+    UniqueFd other(ends[1]);
     mPid = fork();
     if (mPid < 0) throw std::runtime_error("fork");
-    if (mPid > 0) return;
-    // The child drops its copy of the parent's end; otherwise the parent closing mChannel would
-    // not end the child's recv.
-    mChannel.reset();
-    serve(other.get(), logFile);
+    if (mPid == 0) {
+        // The child drops its copy of the parent's end; otherwise the parent closing mChannel would
+        // not end the child's recv.
+        mChannel.reset();
+        serve(other.get(), logFile);
+    }
+    // The parent closes ends[1] before it waits for the first answer, so once the child dies no
+    // open copy of it is left and the parent's recv sees the end of the channel.
+    other.reset();
+    const std::string answer = receive(mChannel.get());
+    if (!answer.empty() && answer[0] == success) return;
+    const std::string reason = answer.empty() ? endOf(mPid) : answer.substr(1);
+    // No destructor runs after a throw from here, so the child is reaped now.
+    waitpid(mPid, nullptr, 0);
+    throw std::runtime_error("a process did not start: " + reason);
 }
 
 Requester::~Requester()
@@ -157,13 +200,19 @@
 bool Requester::request(const std::string& kind, const std::string& argument) const
 {
     const std::string message = kind + " " + argument;
-    char answer = 0;
+    // The child would get only the first longestMessage bytes of a longer message.
+    if (message.size() > longestMessage) throw std::runtime_error("a request is too long: " + kind);
     const bool isSent =
         send(mChannel.get(), message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
-    // A short send or a missing answer byte means the child has ended, so its log goes into the
-    // message.
-    if (!isSent || recv(mChannel.get(), &answer, 1, 0) != 1) throw std::runtime_error("a process ended: " + log());
-    return answer == success;
+    const std::string answer = isSent ? receive(mChannel.get()) : std::string();
+    if (answer.empty()) {
+        // Without an answer the child has ended, so its end and its log go into the message. Should
+        // it still live, the shutdown ends it, and endOf does not wait for good.
+        shutdown(mChannel.get(), SHUT_RDWR);
+        throw std::runtime_error("a process ended (" + endOf(mPid) + "): " + log());
+    }
+    if (answer[0] == notMade) throw std::runtime_error("request not made: " + answer.substr(1));
+    return answer[0] == success;
 }
 
 std::string Requester::log() const
